When the ZIP of a mail item's files or referenced documents fails, the caller gets "The ZIP file could not be made" only if the writing itself went wrong. A failure to prepare the temporary folder or to hand the finished ZIP over escapes as an exception, and a failed hand-over can leave the ZIP on disk. These failures should give that same answer, be logged, and leave no ZIP behind.

Making the ZIP answer takes three steps that can fail: constructing `Scratch`, calling `archive::write_zip`, and calling `files::send_temporary`. In `zip_of` the `try` block covers only the middle one. The `Scratch` constructor calls the throwing form of `std::filesystem::create_directories`, so it throws when the `tmp` folder cannot be made. That exception leaves `zip_of` without the log line and without the 500 text meant for this situation. What the client sees then depends on code further up, and it is probably a more general failure answer.

The hand-over has a second problem. `out.release()` is evaluated as an argument, so `released_` is already true before `send_temporary` starts running. If `send_temporary` then throws, for example because the file cannot be opened, the destructor believes somebody else owns the file and skips the removal. The name contains random hex, so a later request does not overwrite the file, and each such failure can leave another ZIP in the folder.

I move all three steps into one `try` block, with `Scratch` declared inside it. `send_temporary` receives `out.path()`, and `release()` is called only once a response exists. If anything throws before that, unwinding destroys `Scratch`, which removes the file, and then the `catch` logs and refuses. `release()` no longer needs to return the path, so it becomes a plain setter. I could drop it altogether, because `send_temporary` is documented to remove the file at once. However, keeping it means that `Scratch` does not touch a file whose ownership has passed on. Another option is a separate `try` around each step, but that would repeat the same log line and answer. Making the constructor swallow the error would only move the failure to `write_zip` with a less useful message.

Suppose `tmp` under `data_dir` is a regular file. Today `create_directories` throws from the constructor and `zip_of` returns no response. With the new lines the same input is logged as "zip of mail files: " plus the system's text, and the answer is status 500 with "The ZIP file could not be made". Now suppose `write_zip` succeeds and `send_temporary` throws. Today the exception escapes with `released_` true and the ZIP can stay on disk. Afterwards `released_` is still false, the destructor removes the file, and the caller gets the same 500. If `send_temporary` had already removed the file before throwing, the destructor's removal takes an `error_code`, so a missing file does no harm there.

One consequence is that an `ApiError` thrown by `send_temporary` would also become this 500, since it derives from `std::runtime_error`. That seems right for a server-side failure at this stage. A test should put a regular file where the `tmp` folder belongs, request a ZIP, and check the status and the text. It should also check that a normal request still delivers `application/zip` under the given name and that no ZIP remains in the folder afterwards. A failing hand-over is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -109,6 +109,7 @@
 // A file made for one answer, removed unless it was handed over.
 class Scratch {
 public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made.
     explicit Scratch(const Services& s) {
         const auto dir = s.config.data_dir / "tmp";
         std::filesystem::create_directories(dir);
@@ -121,10 +122,8 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
     const std::filesystem::path& path() const { return path_; }
-    std::filesystem::path release() {
-        released_ = true;
-        return path_;
-    }
+    // Call once the answer has the file: from then on it is no longer removed here.
+    void release() { released_ = true; }
 
 private:
     std::filesystem::path path_;
@@ -132,14 +131,18 @@
 };
 
 Response zip_of(Services& s, const std::vector<archive::Entry>& entries, const char* name) {
-    Scratch out(s);
+    // Making the folder and handing the file over can fail as well as the writing; all three
+    // get the same answer, and the file is gone by the time it is given.
     try {
+        Scratch out(s);
         archive::write_zip(entries, out.path());
+        auto response = files::send_temporary(out.path(), "application/zip", name);
+        out.release();
+        return response;
     } catch (const std::exception& e) {
         log::error(std::string("zip of mail files: ") + e.what());
         return refuse(500, "The ZIP file could not be made");
     }
-    return files::send_temporary(out.release(), "application/zip", name);
 }
 
 Response uploaded_zip(Services& s, Request& r) {
